Special forms silently drop the end of a dotted argument list. (setq a 1 . 2) assigns a and returns 1, (and 1 . 2) gives T, and (cond (t . 5)) gives nil, so a misplaced dot goes unnoticed and the program carries on with a wrong value.

Every special form should refuse a dotted argument list with the "listp" bad argument error on the stray part, before evaluating anything, even where the argument count is wrong too. A dotted cond clause should be refused when it is reached, before its test, and so should a dotted lambda expression given to function. Properly written forms must behave as they do now.

The special forms receive the rest of their form unevaluated, as a LispValue that is normally a proper list. Each form reads that list by hand. Some call countOf and then lispCar and lispCdr, some only test rest.isNil(), and cond, and, and or walk the cells with their own loops. All of these stop at the first value that is not a cons, and none of them looks at what that value is.

That is where the fault comes from. When the list ends in nil, stopping there is right. When it ends in something else, as in (and 1 . 2), the last value is dropped without a word. The comment on countOf even says that the last part of a dotted list is not included, but nothing uses that knowledge to refuse the form. requireCount inherits the same blindness, so (quote a . b) passes as a form with exactly one argument.

Take (setq a 1 . 2) under the present lines. countOf sees two cells, which is an even number, so the check passes. The loop assigns 1 to a, moves on two cells, finds the integer 2, which is not a cons, and stops. The form returns 1 and the 2 is lost. What I want is a failure that names 2 and leaves a untouched.

The cond case is more misleading. For (cond (t . 5)) the clause is a cons, so it passes the listp check, and its test gives T. The cdr of the clause is the integer 5, which is not nil, so the form calls evalBody on 5. evalBody walks cells, finds none and returns nil. The author probably meant (t 5) and gets nil where 5 was expected. With the new check the clause fails with listp on 5 before its test is evaluated.

I could add a tail check to countOf or requireCount, but that would not reach far enough. progn, while, repeat, cond, and, and or call neither of them, and ifForm does its own counting through lispCdr. I would have to add a call to each of those forms and keep nth and the hand-written loops beside it. The same list would then still be read in several styles, and the next form could again forget the check.

Instead I replace the three helpers with one small class, FormArgs. Its constructor walks the cells once and keeps the count and the place where the walk stops. It fails if that place does not hold nil, and then it checks the count against a minimum and an optional maximum. After that it offers the arguments by index, the rest of the list from an index, and iteration. A form cannot get at its arguments through it without having had the list checked.

The order of the checks matters, because a form can be wrong in both ways. I check the tail first. (if t . 5) has one argument and a stray 5, and at present it fails with "too few arguments" because branches is not a cons. The dot is the actual mistake there, so reporting 5 helps more. The visible consequence is that a dotted form which already fails on its count now fails with the listp error instead. The same goes for an odd setq such as (setq a 1 b . 5), and for (repeat . 5), which today complains that nil is not a fixnum.

For proper lists the count messages must not move. quote and function keep exactly one argument, defun needs three and lambda two, and foreach needs two. ifForm becomes a minimum of two and a maximum of three, which matches its present tests on branches and on the cdr of otherwise. setq asks for at least two and then for an even count, so (setq) and (setq a) both still say "too few arguments". while and repeat ask for one, which for a proper list is the same as the rest.isNil() test.

A missing else branch needs care. At present otherwise is nil for (if nil 1), lispCar of nil gives nil, and eval of nil gives nil. The index operator of FormArgs goes through lispCdr and lispCar, which both give nil outside a list, so args[2] is nil when there are only two arguments. (if nil 1) therefore still returns nil, and ifForm needs no separate case for it.

setq keeps its left-to-right behaviour. The iterator steps to the name, settable checks it, the iterator steps to the value, and the value is stored before the next pair is read. The count is known to be even before the loop starts, so the second step cannot run past the end. A bad name in a later pair still fails only when the loop reaches it, as now, because that is a separate question from the shape of the list.

cond has two levels. The list of clauses is checked once before the first test. Each clause is checked when the loop reaches it, right after the existing test that it is a cons. I leave the clauses after a successful one unexamined, because the present loop already ignores a clause that is not a list once an earlier clause has matched, so (cond (t 1) 5) must go on giving 1. function is similar: it has its own single argument, and when that argument is a lambda expression, its parts go through FormArgs as well. I give those parts a minimum of zero, because function sets no count for them today and I do not want to bring in a new refusal there.

In foreach, only the form's own arguments are checked. The list it loops over is an evaluated value, not part of how the form is written, and the present loop over it runs through its cells and then stops. I keep that loop as it is, since a program may pass association data there. The variable is still checked before the list is evaluated, and the binding and its Restore stay as they are.

The cost is one walk over the argument cells per evaluation of a form, which is new for progn, and, or, cond, while and repeat. These lists are as long as the source form, and the forms in them are about to be evaluated, so the walk is small beside that work. while and repeat do it once on entry, not once per round, and they fetch the body once too. FormArgs only holds pointers into the list, as the present loops do. It therefore relies on the form staying alive and unchanged during the evaluation, which the present code probably relies on as well.

A test should run each form with a dotted list and expect the bad argument error naming the tail. It should also show that nothing ran: after (setq a 1 . 2), a keeps its old value. It should pin (cond (t . 5)) as an error, (cond (5)) as 5 and (cond (t 1) 5) as 1. Next to those, the plain count errors for forms such as (quote), (if t) and (if t 1 2 3) should keep their texts, and (and), (or) and (progn) with no arguments should still give T, nil and nil.

@@ -3,29 +3,60 @@
 
 namespace {
 
-// The index counts from 0. The result refers into the list, so it must not outlive it.
-const LispValue& nth(const LispValue& list, size_t index) {
-  const LispValue* at = &list;
-  for (size_t i = 0; i < index; ++i)
-    at = &lispCdr(*at);
-  return lispCar(*at);
-}
-
-// Counts cells, so the last part of a dotted list is not included.
-size_t countOf(const LispValue& list) {
-  size_t count = 0;
-  for (const LispValue* at = &list; lispIsCons(*at); at = &at->as<LispCons>()->cdr)
-    ++count;
-  return count;
-}
-
-void requireCount(const LispValue& rest, size_t minimum, size_t maximum) {
-  size_t count = countOf(rest);
-  if (count < minimum)
-    lispFail(L"too few arguments");
-  if (count > maximum)
-    lispFail(L"too many arguments");
-}
+const size_t kAnyCount = SIZE_MAX;
+
+// The unevaluated arguments of a form. They are checked when this is made, so a form that is
+// dotted or has a wrong number of arguments fails before any of it runs. This refers into the
+// list, so it must not outlive it.
+class FormArgs {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const LispValue* at) : m_at(at) {}
+    const LispValue& operator*() const { return m_at->as<LispCons>()->car; }
+    Iterator& operator++() {
+      m_at = &m_at->as<LispCons>()->cdr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+  private:
+    const LispValue* m_at;
+  };
+
+  FormArgs(const LispValue& rest, size_t minimum, size_t maximum = kAnyCount)
+      : m_first(&rest), m_tail(&rest) {
+    for (; lispIsCons(*m_tail); m_tail = &m_tail->as<LispCons>()->cdr)
+      ++m_count;
+    // The stray part of a dotted list is reported ahead of a wrong count, as it is the likelier
+    // mistake.
+    if (!m_tail->isNil())
+      lispBadArgument(L"listp", *m_tail);
+    if (m_count < minimum)
+      lispFail(L"too few arguments");
+    if (m_count > maximum)
+      lispFail(L"too many arguments");
+  }
+
+  size_t count() const { return m_count; }
+  // The arguments from that index on, as a list. The index counts from 0; past the end gives nil.
+  const LispValue& from(size_t index) const {
+    const LispValue* at = m_first;
+    for (size_t i = 0; i < index; ++i)
+      at = &lispCdr(*at);
+    return *at;
+  }
+  // An argument that is not there is nil.
+  const LispValue& operator[](size_t index) const { return lispCar(from(index)); }
+
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(m_tail); }
+
+private:
+  const LispValue* m_first;
+  const LispValue* m_tail;  // what follows the last cell
+  size_t m_count = 0;
+};
 
 // nil is refused as well, because the reader turns it into the empty value and not a symbol.
 LispSymbol* settable(QvLispInterpreter& lisp, const LispValue& name) {
@@ -38,20 +69,22 @@
 }
 
 LispValue quote(QvLispInterpreter&, const LispValue& rest) {
-  requireCount(rest, 1, 1);
-  return lispCar(rest);
+  FormArgs args(rest, 1, 1);
+  return args[0];
 }
 
 LispValue setq(QvLispInterpreter& lisp, const LispValue& rest) {
+  FormArgs args(rest, 2);
   // An odd count fails before anything is assigned.
-  if (rest.isNil() || countOf(rest) % 2 != 0)
+  if (args.count() % 2 != 0)
     lispFail(L"too few arguments");
   LispValue value;
-  for (const LispValue* at = &rest; lispIsCons(*at); at = &lispCdr(lispCdr(*at))) {
+  for (FormArgs::Iterator at = args.begin(); at != args.end(); ++at) {
     // Pairs go left to right and each is stored before the next is evaluated, so (setq a 1 b a)
     // sets b to 1.
-    LispSymbol* symbol = settable(lisp, lispCar(*at));
-    value = lisp.eval(lispCar(lispCdr(*at)));
+    LispSymbol* symbol = settable(lisp, *at);
+    ++at;
+    value = lisp.eval(*at);
     symbol->value = value;
   }
   return value;
@@ -61,96 +94,95 @@
 // symbol's value, the same slot that setq writes, so a function and a variable of one name replace
 // each other.
 LispValue defun(QvLispInterpreter& lisp, const LispValue& rest) {
-  if (countOf(rest) < 3)
-    lispFail(L"too few arguments");
-  LispSymbol* name = settable(lisp, lispCar(rest));
-  name->value = lisp.makeLambda(lispCdr(rest), name->name);
+  FormArgs args(rest, 3);
+  LispSymbol* name = settable(lisp, args[0]);
+  name->value = lisp.makeLambda(args.from(1), name->name);
   return LispValue(name);
 }
 
 LispValue lambda(QvLispInterpreter& lisp, const LispValue& rest) {
-  if (countOf(rest) < 2)
-    lispFail(L"too few arguments");
-  return lisp.makeLambda(rest, std::wstring());
+  FormArgs args(rest, 2);
+  return lisp.makeLambda(args.from(0), std::wstring());
 }
 
 // A lambda expression becomes a function; anything else, such as a symbol, is returned
 // unevaluated.
 LispValue function(QvLispInterpreter& lisp, const LispValue& rest) {
-  requireCount(rest, 1, 1);
-  const LispValue& named = lispCar(rest);
-  if (lispIsCons(named) && lispCar(named).object() == lisp.lambdaSymbol)
-    return lisp.makeLambda(lispCdr(named), std::wstring());
+  FormArgs args(rest, 1, 1);
+  const LispValue& named = args[0];
+  if (lispIsCons(named) && lispCar(named).object() == lisp.lambdaSymbol) {
+    // Only a dotted expression is refused here; no number of parts is asked for.
+    FormArgs parts(lispCdr(named), 0);
+    return lisp.makeLambda(parts.from(0), std::wstring());
+  }
   return named;
 }
 
 LispValue ifForm(QvLispInterpreter& lisp, const LispValue& rest) {
-  const LispValue& branches = lispCdr(rest);
-  if (!lispIsCons(branches))
-    lispFail(L"too few arguments");
   // The number of parts is checked before the test is evaluated, so a form with too many runs
   // nothing.
-  const LispValue& otherwise = lispCdr(branches);
-  if (lispIsCons(lispCdr(otherwise)))
-    lispFail(L"too many arguments");
-  if (!lisp.eval(lispCar(rest)).isNil())
-    return lisp.eval(lispCar(branches));
-  return lisp.eval(lispCar(otherwise));
+  FormArgs args(rest, 2, 3);
+  if (!lisp.eval(args[0]).isNil())
+    return lisp.eval(args[1]);
+  // Without an else part this evaluates nil, which gives nil.
+  return lisp.eval(args[2]);
 }
 
 LispValue cond(QvLispInterpreter& lisp, const LispValue& rest) {
-  for (const LispValue* at = &rest; lispIsCons(*at); at = &at->as<LispCons>()->cdr) {
-    const LispValue& clause = at->as<LispCons>()->car;
+  for (const LispValue& clause : FormArgs(rest, 0)) {
     if (!lispIsCons(clause))
       lispBadArgument(L"listp", clause);
-    LispValue test = lisp.eval(lispCar(clause));
+    // A clause is checked when it is reached, so those after the one that is taken are not.
+    FormArgs parts(clause, 1);
+    LispValue test = lisp.eval(parts[0]);
     // A clause with just a test returns the value already computed, so the test does not run
     // twice: (cond (5)) gives 5.
     if (!test.isNil())
-      return lispCdr(clause).isNil() ? test : lisp.evalBody(lispCdr(clause));
+      return parts.count() == 1 ? test : lisp.evalBody(parts.from(1));
   }
   return LispValue();
 }
 
 LispValue progn(QvLispInterpreter& lisp, const LispValue& rest) {
-  return lisp.evalBody(rest);
+  FormArgs args(rest, 0);
+  return lisp.evalBody(args.from(0));
 }
 
 LispValue whileForm(QvLispInterpreter& lisp, const LispValue& rest) {
-  if (rest.isNil())
-    lispFail(L"too few arguments");
+  FormArgs args(rest, 1);
+  const LispValue& test = args[0];
+  const LispValue& body = args.from(1);
   LispValue result;
   // The result is that of the last round's body, or nil when the first test fails. A step is
   // counted each round, even if the body is empty.
-  while (!lisp.eval(lispCar(rest)).isNil()) {
+  while (!lisp.eval(test).isNil()) {
     lisp.countStep();
-    result = lisp.evalBody(lispCdr(rest));
+    result = lisp.evalBody(body);
   }
   return result;
 }
 
 LispValue repeat(QvLispInterpreter& lisp, const LispValue& rest) {
-  if (rest.isNil())
-    lispFail(L"too few arguments");
+  FormArgs args(rest, 1);
   // The count is evaluated once. Zero or a negative count runs nothing and gives nil, and a real
   // is refused.
-  LispValue count = lisp.eval(lispCar(rest));
+  LispValue count = lisp.eval(args[0]);
   if (count.type() != LispType::Int)
     lispBadArgument(L"fixnump", count);
+  const LispValue& body = args.from(1);
   LispValue result;
   for (int32_t i = 0; i < count.asInt(); ++i) {
     lisp.countStep();
-    result = lisp.evalBody(lispCdr(rest));
+    result = lisp.evalBody(body);
   }
   return result;
 }
 
 LispValue foreach (QvLispInterpreter& lisp, const LispValue& rest) {
-  if (countOf(rest) < 2)
-    lispFail(L"too few arguments");
-  LispSymbol* variable = settable(lisp, lispCar(rest));
+  FormArgs args(rest, 2);
+  LispSymbol* variable = settable(lisp, args[0]);
   // The list is evaluated before the variable is bound, so it may use the variable's outer value.
-  LispValue list = lisp.eval(nth(rest, 1));
+  LispValue list = lisp.eval(args[1]);
   if (!list.isNil() && !lispIsCons(list))
     lispBadArgument(L"listp", list);
   // The variable is bound for the loop, as a function's parameter is.
@@ -165,7 +197,7 @@
   for (const LispValue* at = &list; lispIsCons(*at); at = &at->as<LispCons>()->cdr) {
     lisp.countStep();
     variable->value = at->as<LispCons>()->car;
-    result = lisp.evalBody(lispCdr(lispCdr(rest)));
+    result = lisp.evalBody(args.from(2));
   }
   return result;
 }
@@ -173,8 +205,8 @@
 // The result is T or nil, not the last value, and the first nil stops the evaluation. No arguments
 // give T.
 LispValue andForm(QvLispInterpreter& lisp, const LispValue& rest) {
-  for (const LispValue* at = &rest; lispIsCons(*at); at = &at->as<LispCons>()->cdr)
-    if (lisp.eval(at->as<LispCons>()->car).isNil())
+  for (const LispValue& form : FormArgs(rest, 0))
+    if (lisp.eval(form).isNil())
       return LispValue();
   return LispValue(lisp.tSymbol);
 }
@@ -182,16 +214,16 @@
 // The first value that is not nil stops the evaluation, but T is returned in its place: (or nil 5)
 // gives T. No arguments give nil.
 LispValue orForm(QvLispInterpreter& lisp, const LispValue& rest) {
-  for (const LispValue* at = &rest; lispIsCons(*at); at = &at->as<LispCons>()->cdr)
-    if (!lisp.eval(at->as<LispCons>()->car).isNil())
+  for (const LispValue& form : FormArgs(rest, 0))
+    if (!lisp.eval(form).isNil())
       return LispValue(lisp.tSymbol);
   return LispValue();
 }
 
 }  // namespace
 
-// No argument counts are passed here, unlike for the builtins, so a form that needs a certain
-// number must check it itself.
+// No argument counts are passed here, unlike for the builtins, so each form reads its arguments
+// through FormArgs, which checks their number and refuses a dotted list.
 void lispDefineSpecialForms(QvLispInterpreter& lisp) {
   lisp.defineSpecialForm(L"quote", quote);
   lisp.defineSpecialForm(L"setq", setq);
